The test that feeds malformed size, position and repeat values to a paragraph background pairs them with a flat colour. The resulting rule contains none of those three properties, so the test says nothing about their defaults. The test of an awkward paragraph uid likewise looks only at a flat colour in publish mode. Please hold gradients and pictures to the same expectations in design, preview and publish mode. Also confirm that representative gradient and picture texts parse as CSS, that a stored fixed value of 0 is respected for gradients, and that WebP and blur leave no trace in a later call.

I start from the malformed values test. It stores a `color2` that is no colour, together with a broken size, position and repeat, and then expects the `::before` rule to end directly after `background-color:#f00;`. That expectation is correct, but it also shows the weakness: a flat colour writes no `background-size`, `background-repeat` or `background-position`. Whatever happens to the three broken values, this text cannot reveal it.

A concrete input makes this plain. With `<size>cover}body{display:none</size>` beside the unusable `color2`, the present checks see balanced braces, no `<` and a flat colour. They would see the same if the size were handled wrongly, because the size is never written for that background. The test name promises that such values take their defaults, and the three values behind that promise go unexamined.

The remedy is to store the same three values beside a background that does write them. A gradient from `#ff0000` to `#0000ff` does, and so does the picture `sea.png`. In publish mode I expect both to contain `background-size:cover;background-repeat:no-repeat;background-position:center;` when nothing is stored for the three properties. That check comes first, so that the comparison after it cannot become empty in the same way as the present one.

For the malformed values themselves I compare two whole texts: the one with the broken values and the one without them, for the same background and mode. If the values take their defaults, the two texts are equal. I prefer this to spelling out the expected CSS again for each combination, because the three modes need not produce identical text and I would otherwise have to state details of each mode that have nothing to do with defaults. Equality says exactly what the test name says. That design and preview treat these values as publish does is an inference from that name, and probably a safe one, since a single function builds the text.

The uid test has a similar blind spot. It changes the uid to one with braces and angle brackets and looks at one text, a flat colour in publish mode. Gradients and pictures probably repeat the class in further rules, such as those for small screens or for the WebP fallback, and each repetition has to carry the escaped name. A check that only looks at how the text starts does not reach a later selector.

So I run the gradient and the picture through the three modes with WebP switched on, and count. The number of occurrences of `.qx-bkgimg-` has to equal the number of occurrences of the escaped beginning `.qx-bkgimg-x\7d \3c \2f style\3e `, and the latter has to be above zero. If one selector carried the raw uid, the first count would exceed the second. Counting avoids fixing how many rules a given mode writes, which is not the concern of this test.

There is one trap in that loop. `css()` finds the paragraph through `para("p1")`, so the uid has to be `p1` while the helper runs and the awkward one only when the text is generated. I therefore put `p1` back before each call and set the awkward uid again afterwards. Without this, the first round would already look up a paragraph that no longer answers to that name and would work on a null pointer.

The style sheet checker is used once at present, on the flat colour with the awkward uid. I want it to see gradient and picture texts too, so its use moves into a fixture function that takes a list of texts. According to its declaration the checker is run by node, so I hand it the joined texts in one run instead of starting it for every combination. Its contract is to parse a whole style sheet, and a list of rules joined by line breaks is one.

Joining has a drawback: a text that lacks a closing brace could be balanced by a neighbour that has one too many. For that reason the function first looks at each text alone. It must not be empty, it must not contain `<`, and its opening and closing braces must be equal in number. The `<` and brace checks that the malformed values test makes today, and the `<` check of the uid test, are kept this way, and now apply to more texts.

In the colour test, the loop over a size and an opacity without colour or picture covers design and publish. The header of the function says that the result is empty without picture and colour, with no exception for a mode, so preview belongs in that loop as well. The note in `css()` refers to the last loop of `ColourAndGradient`, and it stays true because I add no loop after this one.

The same test gets a gradient with `<fixed>0</fixed>`. The text must still hold `linear-gradient(to bottom,#f00,#00f)` but must not hold `background-attachment:fixed`. I check only for the absence of the fixed attachment. Whether the generator then writes another attachment or leaves the property out is a detail I do not want to settle here by guessing.

The picture test ends on a call with WebP and a blur of 2. Because the site stays open between calls, it is worth asking for the picture with opacity 4 and no WebP once more, and comparing the result with the text of the earlier identical request, `pic`. A leftover `image-set` declaration or `filter:blur(5px)` would make the two differ. The comment in `css()` demands that new values replace old ones, and this covers a picture, where the present lines rely on colours for it.

The gradient, the picture and the list of modes become constants next to the fixture, since more than one test needs them and the expectations only make sense if they mean the same input. What remains to be confirmed by running is mostly the checker: I expect it to accept the WebP fallback with its nested `@media` and `@supports`, as those are ordinary CSS. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -14,6 +14,12 @@
 #include <QImage>
 
 namespace uqxParagraphBkg_test {
+
+// Two backgrounds that write a size, a repeat and a position, which a flat colour does not.
+const char *const kGradient = "<color>#ff0000</color><color2>#0000ff</color2>";
+const char *const kPicture = "<muid>sea.png</muid>";
+
+const char *const kModes[] = {"design", "preview", "publish"};
 
 class ParagraphBkgTest : public ParagraphTest
 {
@@ -42,6 +48,22 @@
         EXPECT_TRUE(para("p1")->FindTag("design.bkg", true)->ParseXML("<bkg>" + bkg + "</bkg>"));
         return BrickVal_GetCssBkgStyles(*gen, *topic, para("p1"));
     }
+
+    // Each text holds rules and stands as a style sheet. The checker reads them joined, in one
+    // run; the braces are counted text by text before, because the next text could make up for
+    // one that is missing.
+    static void expectStyleSheet(const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(text.contains('<')) << text.toStdString();
+            EXPECT_EQ(text.count('{'), text.count('}')) << text.toStdString();
+        }
+        const QString sheet = texts.join('\n');
+        const MarkupReport report = CheckStyleSheet(sheet);
+        ASSERT_TRUE(report.ran) << report.error.toStdString();
+        EXPECT_EQ(report.problems, QStringList()) << sheet.toStdString();
+    }
 };
 
 TEST_F(ParagraphBkgTest, ColourAndGradient)
@@ -64,8 +86,13 @@
     EXPECT_TRUE(design.contains("linear-gradient(to bottom,#f00,#f00);opacity:1;}"))
         << design.toStdString();
     // A size and an opacity without a colour or picture give no rule at all.
-    for (const char *mode : {"design", "publish"})
+    for (const char *mode : kModes)
         EXPECT_EQ(css("<size>contain</size><opacity>3</opacity>", mode), "") << mode;
+    // A stored 0 takes the fixed attachment away from the gradient and leaves its colours.
+    const QString loose = css(QString(kGradient) + "<fixed>0</fixed>", "publish");
+    EXPECT_TRUE(loose.contains("linear-gradient(to bottom,#f00,#00f)")) << loose.toStdString();
+    EXPECT_FALSE(loose.contains("background-attachment:fixed")) << loose.toStdString();
+    expectStyleSheet({gradient, design, loose});
 }
 
 TEST_F(ParagraphBkgTest, AnyUidIsAnIdentifierInTheStyleText)
@@ -73,15 +100,30 @@
     css("<color>#ff0000</color>", "publish");
     TXMLTag *p1 = para("p1");
     // Changed only after css() has run, because that helper looks the paragraph up as p1.
-    p1->SetAttr("uid", "x}</style><script>alert(1)</script>");
+    const QString uid = "x}</style><script>alert(1)</script>";
+    p1->SetAttr("uid", uid);
     const QString text = BrickVal_GetCssBkgStyles(*gen, *topic, p1);
     // Each special character becomes a backslash, its hex code and a blank, so "}" is written as
     // \7d. The blank ends the code; without it a following hex digit would be read as part of it.
-    EXPECT_TRUE(text.startsWith(".qx-bkgimg-x\\7d \\3c \\2f style\\3e ")) << text.toStdString();
-    EXPECT_FALSE(text.contains('<')) << text.toStdString();
-    const MarkupReport report = CheckStyleSheet(text);
-    ASSERT_TRUE(report.ran) << report.error.toStdString();
-    EXPECT_EQ(report.problems, QStringList()) << text.toStdString();
+    const QString name = ".qx-bkgimg-x\\7d \\3c \\2f style\\3e ";
+    EXPECT_TRUE(text.startsWith(name)) << text.toStdString();
+
+    // Other backgrounds name the class in further rules, and each of these has to escape it too.
+    QStringList texts{text};
+    for (const char *bkg : {kGradient, kPicture}) {
+        for (const char *mode : kModes) {
+            // css() needs the paragraph to be p1 again.
+            p1->SetAttr("uid", "p1");
+            css(bkg, mode, true);
+            p1->SetAttr("uid", uid);
+            const QString other = BrickVal_GetCssBkgStyles(*gen, *topic, p1);
+            EXPECT_GT(other.count(name), 0) << mode << ' ' << other.toStdString();
+            EXPECT_EQ(other.count(".qx-bkgimg-"), other.count(name))
+                << mode << ' ' << other.toStdString();
+            texts += other;
+        }
+    }
+    expectStyleSheet(texts);
 }
 
 TEST_F(ParagraphBkgTest, PictureOpacityWebPAndSmallScreens)
@@ -113,21 +155,37 @@
                               "no-repeat;background-position:center;filter:blur(5px);"
                               "background-attachment:fixed;}}}"))
         << webp.toStdString();
+
+    // The first picture once more: neither the WebP twin nor the blur may be left over.
+    EXPECT_EQ(css("<muid>sea.png</muid><opacity>4</opacity>", "publish"), pic);
+    expectStyleSheet({pic, design, webp});
 }
 
 TEST_F(ParagraphBkgTest, ValuesThatCouldLeaveTheRuleTakeTheirDefaults)
 {
+    const QString values = "<size>cover}body{display:none</size>"
+                           "<position>&lt;/style&gt;</position><repeat>{</repeat>";
     const QString hostile =
-        css("<color>#ff0000</color><color2>#00f}&lt;/style&gt;&lt;script&gt;x</color2>"
-            "<size>cover}body{display:none</size><position>&lt;/style&gt;</position>"
-            "<repeat>{</repeat>",
+        css("<color>#ff0000</color><color2>#00f}&lt;/style&gt;&lt;script&gt;x</color2>" + values,
             "publish");
-    EXPECT_FALSE(hostile.contains("<"));
-    EXPECT_EQ(hostile.count('{'), hostile.count('}'));
+    expectStyleSheet({hostile});
     // A color2 that is no colour counts as absent, so the flat colour of color is left.
     EXPECT_TRUE(hostile.contains("::before{content:\"\";position:absolute;z-index:-1;top:0;"
                                  "bottom:0;left:0;right:0;background-color:#f00;}"))
         << hostile.toStdString();
+
+    // That flat colour writes no size, repeat or position. A gradient and a picture do, and with
+    // the three values stored they have to come out just as they do without them.
+    for (const char *bkg : {kGradient, kPicture}) {
+        EXPECT_TRUE(css(bkg, "publish")
+                        .contains("background-size:cover;background-repeat:no-repeat;"
+                                  "background-position:center;"))
+            << bkg;
+        for (const char *mode : kModes) {
+            const QString plain = css(bkg, mode);
+            EXPECT_EQ(css(bkg + values, mode), plain) << bkg << ' ' << mode;
+        }
+    }
 }
 
 } // namespace uqxParagraphBkg_test
